The cashier's player list can leave the current player out of sight. With more registered names than rows, a newly registered player, the player who takes over after a deletion, or the one loaded when the desk opens may be off the visible part. No name is then highlighted, and nothing on the desk says that the list goes on. The list should move just far enough to show the current player whenever that player changes or the desk opens. A list too long for its rows should also show which part is in view and where the current player stands in it. Scrolling by hand should work as before.

The list on the desk is a window of `visibleNames` rows, eight by the header, that starts at `listTop`. `redraw` clamps `listTop` between 0 and the last start that still fills the rows, then draws one name per row. The name that equals `currentPlayer->name` gets the `namebar.png` highlight. Nothing in that code relates `listTop` to the current player's place, so the highlight appears only when the player happens to be inside the window.

The current player changes in several ways without touching `listTop`. `deleteCurrentPlayer` makes `names.front()` the new player, `switchToPlayer` accepts any name, and the member `runRegistrationForm` only forwards to the free function. `init` draws the desk for whatever player is already loaded. In each case the window stays where the scroll buttons last left it, or at the start for a new desk.

Take twelve registered names with `listTop` at 0, and register a thirteenth. The registration probably appends the name, so its index is 12. Today the rows show indices 0 to 7, the new player is not among them, and no row is highlighted. With the new rule the window starts at 12 - 8 + 1 = 5, the rows show 5 to 12, and the new player is highlighted in the last row.

Deletion fails in the other direction. With twelve names and `listTop` at 4, deleting the player at index 6 leaves eleven names, and the first of them becomes current. `redraw` clamps 4 to 3, so the rows show indices 3 to 10 while the current player is at 0. Under the new rule the window goes back to 0.

The obvious shortcut is to correct `listTop` inside `redraw`, because every change ends there. That would break scrolling: the "up" and "down" buttons also go through `rebuild`, so each press that moved the current player out of the window would be undone at once. The correction therefore belongs where the player changes, and `redraw` keeps only its clamp.

I want the rule in one function, `topWithCurrentPlayer`, which takes the present start and returns the nearest start that shows the player. It is the larger of `place - listRows + 1` and the smaller of the old start and `place`. If the player is already in view it returns the old start, so clicking a visible name never moves the list. If there is no current player, or the name is not listed, it returns just the clamped start.

For registration the right spot is the member `runRegistrationForm`, after the free function has returned true. The "newplayer" branch rebuilds on true, and the desk's other uses probably do the same, which is worth checking. A cancelled form returns false before `listTop` is touched, so the view stays where the player had scrolled it. I set only the start there and leave the redraw to the caller.

The second half of the need is that a long list gives no sign of being long. Even with the current player brought into view, scrolling by hand can hide that player again. A narrow bar answers both questions: its lighter part shows which share of the names is on show, and a mark shows the current player's place. A text such as a count would need free space on the desk's picture, and I would rather not assume that there is any.

The rows themselves offer room for the bar. A name starts 12 pixels inside its row and is fitted to `row.w - 24`, so the last 12 pixels of the row stay free of text. The bar is 4 pixels wide and starts 8 pixels from the right edge. The mark is 8 pixels wide and runs from 10 to 2 pixels before that edge. Both stay clear of the names, and no new picture has to be loaded.

The bar maps an index to a height by multiplying the full height by the index and dividing by the number of names. Using the same mapping for both ends of the lighter part and for the mark keeps them consistent. In the thirteen-name example the lighter part runs from five thirteenths of the height to the very bottom, and the mark sits at twelve thirteenths, inside it. Computing the length separately would let rounding leave a one-pixel gap at the end.

Very long lists need two small limits. The lighter part is never shorter than 8 pixels and is pushed up if that would carry it past the end, and the mark is held inside the bar in the same way. A list that fits its rows gets no bar, so a desk with eight names or fewer looks as it does now. Without a usable display surface the bar is skipped.

Several pieces now need the same facts: the names, the clamped start, the number of rows in use and the current player's index. `createButtons` repeats part of that arithmetic, and the "down" branch repeats another part. I gather it in a small `NameList` that reads the registered names when it is made and clamps the wanted start. The scroll branches then become one: build a list at `listTop` plus or minus one, and rebuild only if the start really changed.

That keeps the scroll buttons' results for a list that is in range. "up" at 0 asks for -1, gets 0 and does nothing, and "down" at the last start gets the same start back. The names keep their order, and the click rectangles still come from `cashierlayout::nameRow`. The header stays as it is, because everything new is local to this source file and `listTop` is already a member.

Tests should pin the start after each change with more than eight names: a registration, a deletion while scrolled down, a direct `switchToPlayer` to a hidden name, and a desk opened with a late player. They should also check that "down" can move the current player out of view and that the list then stays there. For the bar, I would compare the pixels in the rows' right margin with eight and with nine names. Existing cases with short lists should be unaffected, since their start can only be 0.

@@ -120,6 +120,80 @@
     label.draw();
 }
 
+const int listRows = Cashier::visibleNames;
+
+// The list's bar stands in the margin to the right of the names, as high as
+// all the rows together; the current player's mark is wider than the bar.
+const int listBarX = nameRowX + nameRowW - 8, listBarW = 4;
+const int listBarH = (listRows - 1) * nameRowStep + nameRowH;
+const int listThumbSmallest = 8;  // the part on show is drawn at least this high
+const int listMarkX = listBarX - 2, listMarkW = 8, listMarkH = 3;
+
+// The player list and the part of it on show: a row each for the names from
+// `top` on. No row is left empty while a name is out of view.
+struct NameList {
+    std::vector<std::string> names;
+    int top;
+
+    explicit NameList(int wantedTop)
+        : names(listedPlayers()), top(std::min(std::max(wantedTop, 0), lastTop())) {}
+    int count() const { return static_cast<int>(names.size()); }
+    int lastTop() const { return std::max(0, count() - listRows); }
+    int shown() const { return std::min(listRows, count() - top); }
+    // The current player's place in the list; -1 when there is none.
+    int currentPlace() const {
+        if (!currentPlayer) return -1;
+        auto it = std::find(names.begin(), names.end(), currentPlayer->name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+};
+
+// Where the list starts once the current player is on show: no further from
+// `top` than that takes.
+int topWithCurrentPlayer(int top) {
+    const NameList list(top);
+    const int place = list.currentPlace();
+    if (place < 0) return list.top;
+    return std::max(std::min(list.top, place), place - listRows + 1);
+}
+
+void fillBox(int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+    SDL_Rect box = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                    static_cast<Uint16>(h)};
+    display->addDirtyRect(box);
+    SDL_FillRect(display->screen, &box, display->mapColor(r, g, b));
+}
+
+// A list longer than its rows gets a bar: the part on show against the whole
+// list, and a mark at the current player's place.
+void drawListBar(const NameList& list) {
+    if (list.lastTop() == 0 || !display || !display->hasSurface()) return;
+    const int from = listBarH * list.top / list.count();
+    const int to = listBarH * (list.top + list.shown()) / list.count();
+    const int thumbH = std::max(to - from, listThumbSmallest);
+    const int thumbY = std::min(from, listBarH - thumbH);
+    fillBox(listBarX, nameRowY, listBarW, listBarH, 40, 30, 24);
+    fillBox(listBarX, nameRowY + thumbY, listBarW, thumbH, 176, 156, 112);
+    const int place = list.currentPlace();
+    if (place < 0) return;
+    const int markY = std::min(listBarH * place / list.count(), listBarH - listMarkH);
+    fillBox(listMarkX, nameRowY + markY, listMarkW, listMarkH, 250, 222, 120);
+}
+
+// Draws the names on show, the current player's on a bar of its own.
+void drawNameList(sge_TTFont* font, const NameList& list) {
+    for (int i = 0; i < list.shown(); ++i) {
+        const std::string& n = list.names[list.top + i];
+        SDL_Rect row = cashierlayout::nameRow(i);
+        if (currentPlayer && n == currentPlayer->name) {
+            Image bar(graphicsFolder() + "namebar.png", false, false);
+            if (bar.loaded) bar.blit(row.x, row.y);
+        }
+        drawText(font, shownName(n), row.x + 12, row.y + 26, 18, row.w - 24, 246, 236, 206);
+    }
+    drawListBar(list);
+}
+
 }  // namespace
 
 namespace cashierlayout {
@@ -147,6 +221,7 @@
 void Cashier::init() {
     name = "cashier";
     Screen::init();
+    listTop = topWithCurrentPlayer(listTop);
     redraw();
     createButtons();
     if (config && config->firstTimeEver) {
@@ -161,21 +236,12 @@
     Image back(graphicsDir + "back.png", false, false);
     if (back.loaded) back.blit(0, 0);
 
-    std::vector<std::string> names = listedPlayers();
-    int maxTop = std::max(0, static_cast<int>(names.size()) - visibleNames);
-    listTop = std::min(std::max(listTop, 0), maxTop);
+    const NameList list(listTop);
+    listTop = list.top;
 
     FontPtr ownFont = openCashierFont(18);
     sge_TTFont* font = ownFont.get();
-    for (int i = 0; i < visibleNames && listTop + i < static_cast<int>(names.size()); ++i) {
-        const std::string& n = names[listTop + i];
-        SDL_Rect row = cashierlayout::nameRow(i);
-        if (currentPlayer && n == currentPlayer->name) {
-            Image bar(graphicsDir + "namebar.png", false, false);
-            if (bar.loaded) bar.blit(row.x, row.y);
-        }
-        drawText(font, shownName(n), row.x + 12, row.y + 26, 18, row.w - 24, 246, 236, 206);
-    }
+    drawNameList(font, list);
     if (currentPlayer) {
         drawText(font, shownName(currentPlayer->name), accountX, 160, 20, accountWidth, 250, 222, 120);
         drawText(font, dollars(currentPlayer->money), accountX, 204, 20, accountWidth, 250, 222, 120);
@@ -196,7 +262,7 @@
 }
 
 void Cashier::createButtons() {
-    int shown = std::min(visibleNames, static_cast<int>(listedPlayers().size()) - listTop);
+    const int shown = NameList(listTop).shown();
     for (int i = 0; i < shown; ++i) {
         SDL_Rect r = cashierlayout::nameRow(i);
         add<Hotspot>("name" + intToString(i), r.x, r.y, r.w, r.h);
@@ -238,14 +304,11 @@
         std::vector<std::string> names = listedPlayers();
         int index = listTop + std::atoi(n.c_str() + 4);
         if (index >= 0 && index < static_cast<int>(names.size())) switchToPlayer(names[index]);
-    } else if (n == "up") {
-        if (listTop > 0) {
-            --listTop;
-            rebuild();
-        }
-    } else if (n == "down") {
-        if (listTop + visibleNames < static_cast<int>(listedPlayers().size())) {
-            ++listTop;
+    } else if (n == "up" || n == "down") {
+        // By hand the list may also leave the current player behind.
+        const NameList moved(n == "up" ? listTop - 1 : listTop + 1);
+        if (moved.top != listTop) {
+            listTop = moved.top;
             rebuild();
         }
     } else if (n == "newplayer") {
@@ -263,7 +326,12 @@
     }
 }
 
-bool Cashier::runRegistrationForm() { return ::runRegistrationForm(); }
+bool Cashier::runRegistrationForm() {
+    if (!::runRegistrationForm()) return false;
+    // The caller's rebuild then shows the new player in the list.
+    listTop = topWithCurrentPlayer(listTop);
+    return true;
+}
 
 void Cashier::switchToPlayer(const std::string& playerName) {
     if (currentPlayer && currentPlayer->name == playerName) return;
@@ -274,6 +342,7 @@
     // the desk that shows the new one.
     dropQueuedInput();
     if (config) config->firstTimeEver = false;
+    listTop = topWithCurrentPlayer(listTop);
     rebuild();
 }
 
@@ -300,6 +369,7 @@
         return;
     }
     currentPlayer = std::make_unique<Player>(names.front());
+    listTop = topWithCurrentPlayer(listTop);
     dropQueuedInput();
     rebuild();
 }
